The tests for the block fingerprint and the key helpers pass the code whole std::string objects. Their bytes start at the beginning of a buffer and are followed by the string's terminating zero. These functions accept a view of any bytes, so a view in the middle of a larger buffer, at any alignment and with unrelated bytes next to it, should give the same answers. The tests should cover such views for the fingerprint, for key comparison and for key assignment. They should also check that copying a key's bytes leaves the neighbouring bytes of the destination unchanged.

The fingerprint test builds `data` with `random_bytes` and passes that std::string straight to `fingerprint_with_key` and `fingerprint_reference`. The key test does the same with `a` and `b`, which go whole into `compare_keys`, `keys_equal` and `assign_key`. So in both tests the input is always a complete string, starting where its buffer starts. The functions take a `std::string_view`, though, and a view promises nothing about the address it starts at or about the bytes that follow it.

The bytes that follow matter most. The fingerprint is defined over 8-byte words with the last one zero-padded, and a std::string always keeps a zero byte just after its contents. Take a 7-byte input. A faulty implementation that loads a full word for the tail reads seven real bytes and the terminator, which is exactly the zero-padded word the definition asks for. The present assertion then passes although the function has read outside its view. A memory checker would probably stay silent too, because reading the terminator of a string is legal.

With the same 7 bytes inside a larger buffer, the eighth byte is random. The faulty load then produces a different last word unless that byte happens to be zero, which is a chance of 1 in 256 for one placement. I place the input at sixteen offsets with fresh surroundings each time, so such a fault has practically no way to pass. The correct implementation gives the same value at all sixteen offsets, because the definition depends only on the bytes and the key.

Alignment is the second reason. A string's own buffer usually starts at the same alignment every time, so code that assumes an aligned load could pass today. Offsets 0 to 15 reach every position relative to a 16-byte boundary, which is the width of the vector registers that carry-less multiplication normally uses. I keep the existing loop over the keys as it is and use one further random key for the placements. The reference works bit by bit, so running all the keys at all the offsets would multiply the slow part of the test for little extra coverage.

I considered taking `substr(1)` of the existing strings, which needs no helper. It would shift the start, but the view would still end at the terminator, so the 7-byte case would stay hidden. A small class that owns the buffer and hands out the inner view solves both problems, and it keeps the buffer alive for as long as the view is used. I fill the surroundings with random bytes instead of a fixed pattern, so that two keys compared with each other also have different neighbours.

`Surrounded` always keeps 32 bytes after the contents. That gives a moderate overrun real bytes to pick up, so it shows as a wrong answer and not as a read of unowned memory. An empty input works as well: `replace` with zero bytes changes nothing, and the view has length 0 at the requested offset. The constructor uses the offset it is given, and each test decides which offsets it wants.

In the test of changed bytes, `base` is the fingerprint of `data` under the process's key. The fingerprint exists so that a later load of a block can be recognised, and that load will probably sit at another address. Each round therefore also checks that the same bytes between other bytes still give `base`. This is the complement of the existing check that changed bytes give something else. The changes made to `changed` further down stay independent of it.

For the keys, I repeat the checks with both keys inside their own buffers, at independent offsets below 8, and expect the same `sign` and the same `a == b`. Suppose `a` is one byte and `b` is that byte followed by a zero. The expected answer is -1, because a proper prefix comes first, and it must not depend on what follows `a` in memory. `assign_key` then takes the surrounded `b`, so `into` is also filled from a view that does not end at a terminator.

`copy_key_bytes` is reached only indirectly through `assign_key`, and there the destination is a whole string, so a write past its end has no neighbour to damage visibly. I give it a test of its own for lengths 0 to 40, which passes its switches at 8, 16 and 32. For length 12 at offset 3 the destination has 47 bytes, and only positions 3 to 14 may change. The function moves two overlapping 8-byte words, the second ending exactly at byte 12 of the key. A second word placed too far along would alter position 15 or later, and comparing the whole destination with `expected` catches that.

The extra draws come from the same generator as the other inputs, so a given seed leads to different inputs in later rounds than it does today. No assertion in these places relies on a particular random value, so that is harmless. The existing assertions all stay as they are. The failure messages of the fingerprint placements and of the copy test include the offset, since that is the first thing I would want to know when one of them fails.

@@ -1,5 +1,6 @@
 // The block fingerprint against its definition computed bit by bit, and the
-// key order helpers of the read paths against the standard library's.
+// key order helpers of the read paths against the standard library's. Both
+// also on bytes inside a larger buffer, at differing alignments.
 
 #include "storage/base/fingerprint.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "storage/base/keys.h"
@@ -21,6 +23,24 @@
   return s;
 }
 
+// A copy of some bytes `offset` bytes into a larger buffer, with random
+// bytes on both sides: unlike a std::string's own contents, the view does
+// not end at a zero byte and may start at any alignment.
+class Surrounded {
+ public:
+  Surrounded(std::mt19937_64& rng, std::string_view bytes, size_t offset)
+      : buffer_(random_bytes(rng, offset + bytes.size() + 32)), offset_(offset), size_(bytes.size()) {
+    buffer_.replace(offset, bytes.size(), bytes);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
+
 TEST(Fingerprint, AnswersAsTheDefinition) {
   if (!fingerprints_available()) GTEST_SKIP() << "no carry-less multiplication on this CPU";
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(7));
@@ -31,6 +51,16 @@
     const std::string data = random_bytes(rng, n);
     for (const uint64_t r : {uint64_t{1}, uint64_t{2}, ~uint64_t{0}, uint64_t{1} << 63, rng(), rng()}) {
       ASSERT_EQ(fingerprint_with_key(data, r), fingerprint_reference(data, r)) << "length " << n << " key " << r;
+    }
+    // Neither the alignment nor the bytes around the input take part.
+    const uint64_t r = rng();
+    const uint64_t expected = fingerprint_reference(data, r);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const Surrounded inner(rng, data, offset);
+      ASSERT_EQ(fingerprint_with_key(inner.view(), r), expected)
+          << "length " << n << " offset " << offset << " key " << r;
+      ASSERT_EQ(fingerprint_reference(inner.view(), r), expected)
+          << "length " << n << " offset " << offset << " key " << r;
     }
   }
 }
@@ -45,6 +75,9 @@
   for (uint64_t round = 0; round < rounds; ++round) {
     const std::string data = random_bytes(rng, 1 + rng() % 2000);
     const uint64_t base = fingerprint(data);
+    // The same bytes at another place, between other bytes, keep it.
+    const Surrounded inner(rng, data, rng() % 16);
+    EXPECT_EQ(fingerprint(inner.view()), base) << "round " << round;
     std::string changed = data;
     switch (round % 4) {
       case 0:
@@ -89,6 +122,29 @@
     ASSERT_EQ(keys_equal(a, b), a == b);
     assign_key(into, a);
     ASSERT_EQ(into, a);
+    // The same keys inside larger buffers, each at its own alignment.
+    const Surrounded in_a(rng, a, rng() % 8), in_b(rng, b, rng() % 8);
+    ASSERT_EQ(compare_keys(in_a.view(), in_b.view()), sign) << common::to_hex(a) << " vs " << common::to_hex(b);
+    ASSERT_EQ(keys_equal(in_a.view(), in_b.view()), a == b);
+    assign_key(into, in_b.view());
+    ASSERT_EQ(into, b);
+  }
+}
+
+// Lengths on both sides of the switches at 8, 16 and 32 bytes: the key's
+// bytes arrive, and the destination's bytes before and after them stay.
+TEST(StorageKeys, CopyTouchesTheKeysBytesOnly) {
+  std::mt19937_64 rng(zelkor::testing::fuzz_seed(10));
+  for (size_t n = 0; n <= 40; ++n) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string key = random_bytes(rng, n);
+      const Surrounded from(rng, key, rng() % 8);
+      std::string to = random_bytes(rng, offset + n + 32);
+      std::string expected = to;
+      expected.replace(offset, n, key);
+      copy_key_bytes(to.data() + offset, from.view().data(), n);
+      ASSERT_EQ(to, expected) << "length " << n << " offset " << offset;
+    }
   }
 }
 
